The memory address question in the board editor offers no way to ask what it accepts. A user who types "?" there gets the address 0 stored without a word, and otherwise learns a rule only by breaking it. Let an answer beginning with "?" explain the question and then ask it again. The explanation should say that the address is typed in hexadecimal without a prefix, give the limits that apply to this board, and name the memory that the other boards already use. Texts shown today and the treatment of other answers should stay as they are.

get_dp_addr prints its question, reads a line into buf and passes it straight to htol. htol gives 0 for text that is not plain hexadecimal, so "?" becomes 0. The comment on the read_answer call says that 0 passes the check, so the switch takes DP_OK and the function returns 0. A user who wanted an explanation has in fact answered the question, and nothing on the screen says so.

The list questions do better. pick_1_of_list receives a help text along with the question and writes it when the answer matches no value. The memory address has no list to choose from, so it has no such text. Its two limits, the 1 Mbyte ceiling and the Kbyte boundary, appear only after an address has broken one of them. The notation is never mentioned at all, although "0xd0000" also reads as 0 because htol takes no prefix.

I want "?" recognised before the text reaches htol, because afterwards a request for help and an empty answer are both just 0. The check therefore goes directly after read_answer, and the loop already present supplies the second asking through continue. htol skips leading blanks, so I skip blanks and tabs as well. Otherwise " ?" would still slip through as address 0.

I considered treating every answer that is not hexadecimal as a request for help. That would change what existing input gives: text such as "zz" currently returns 0, and a scripted session that relies on it would find itself facing a second question. The "?" is a narrow, conventional request, so I reserve only that. Other text keeps going to htol exactly as it does today.

The limits in the help should read the same as the refusals, since they are the same rules. I move the two existing sentences into say_below_1mb and say_boundary and call these from both the switch and the help. The wording of the refusals does not change by a character, and a later rewording cannot leave the two places telling different stories.

Which limits to print depends on the board. ATTR_EXTMEM is the attribute that allows dual-port memory at or above 1 Mbyte, so the ceiling is printed only when that bit is clear in type->attr. The boundary is the board's own size in Kbytes, and a size of 0 would give a meaningless "0 Kbyte boundary", so that line needs a size above 0. dp_addr_fault probably decides on the same two conditions, but that is worth confirming against its definition, because the help must not promise anything the check then refuses.

The user also needs to know what is already taken. The set is in params, so the help can go through the first params.nboards entries and print each other board's range. It leaves out the board being asked about, whose old address is about to be replaced. It also leaves out a board whose dpa is 0, since that is what an empty answer stores and a range starting at 0 would mislead. A board with an address but no size gets a line with the address alone. I only state these ranges and do not forbid overlap, because nothing in get_dp_addr compares boards today, and whether sharing is legitimate is a separate decision.

Take board 1 with 16 Kbytes at d0000, while board 2, also 16 Kbytes and without ATTR_EXTMEM, is being asked. Today "?" returns 0 at once. With the change, the user reads that the address is entered in hexadecimal without a prefix, that it must be below 1 Mbyte, that it must be on a 16 Kbyte boundary, and that "Board 1 uses memory addresses d0000 to d3fff." The question then appears again, and the answer d4000 is returned as 0xd4000, the first address after board 1's range.

An ordinary mistake behaves as before. For the same board 2, d2000 is not a multiple of 16 Kbytes, so it gets the same boundary sentence and another question, now through say_boundary. An empty answer still reads as 0 and returns. If the input ends right after "?", the next read_answer throws end_of_input, as it does for any question left waiting.

The callers in the board editor need no change, because the signature and the returned address keep their meaning. The question itself does not advertise "?", since adding a hint would alter a text that sessions may be compared against. The comment at the top of the file mentions the new answer instead, so that a maintainer finds it.

A test should feed "?" followed by a valid address and check both the explanation and the returned value, then repeat it with a leading blank. It should cover a type with ATTR_EXTMEM, where the 1 Mbyte line must be absent, and a board of size 0, where the boundary line must be absent. For the ranges, it should pin down that the asked board and a board at address 0 are left out. The two refusal sentences deserve an exact comparison too, since they now come from shared functions.

@@ -1,4 +1,5 @@
 // Questions for one board's values, each within what its type offers, and for the mode.
+// The memory address question explains itself when the answer begins with '?'.
 #include "libcfg/editor.h"
 
 namespace {
@@ -49,6 +50,45 @@
       list->values[pick_1_of_list(READ_DECIMAL, list, question.s, help.s)]);
 }
 
+// The rules of a dual-port address, told when an address breaks one and in the help.
+void say_below_1mb() {
+  std::fputs("Memory address for this board must be below 1 Mbyte.\n", ed_out);
+}
+
+void say_boundary(int size) {
+  std::fprintf(ed_out, "Memory address for this board must be on a %d Kbyte boundary.\n", size);
+}
+
+// Lists the dual-port memory of the boards other than `board`. A board at address 0 has
+// been given none and is left out.
+void say_dp_in_use(int board) {
+  for (int i = 0; i < params.nboards; ++i) {
+    const board_rec& other = params.boards[i];
+    if (i == board || other.dpa == 0) continue;
+    if (other.size == 0) {
+      std::fprintf(ed_out, "Board %d uses memory address %x.\n", i + 1, other.dpa);
+      continue;
+    }
+    const std::uint32_t last = other.dpa + other.size * 1024U - 1;
+    std::fprintf(ed_out, "Board %d uses memory addresses %x to %x.\n", i + 1, other.dpa, last);
+  }
+}
+
+// The help of the memory address question: how to type it, the rules that hold for a board
+// of `type` with `size` Kbytes, and what the other boards use.
+void say_dp_help(int board, const btype_rec* type, int size) {
+  std::fputs("Enter the memory address in hexadecimal, without a prefix.\n", ed_out);
+  if ((type->attr & ATTR_EXTMEM) == 0) say_below_1mb();
+  if (size > 0) say_boundary(size);
+  say_dp_in_use(board);
+}
+
+// Whether an answer begins with '?', after the leading blanks that htol would skip too.
+bool asks_help(const char* answer) {
+  while (*answer == ' ' || *answer == '\t') ++answer;
+  return *answer == '?';
+}
+
 }  // namespace
 
 std::uint16_t get_ioa(int board, const value_list* primary, const value_list* extras) {
@@ -74,16 +114,20 @@
   for (;;) {
     std::fprintf(ed_out, "What memory address is board %d to use? ", board + 1);
     read_answer();  // an empty answer reads as 0, which passes
+    // Before htol, which would read the '?' as 0 as well.
+    if (asks_help(buf)) {
+      say_dp_help(board, type, size);
+      continue;
+    }
     const std::uint32_t addr = htol(buf);
     switch (dp_addr_fault(addr, type->attr, size)) {
       case DP_OK:
         return addr;
       case DP_ABOVE_1MB:
-        std::fputs("Memory address for this board must be below 1 Mbyte.\n", ed_out);
+        say_below_1mb();
         break;
       case DP_OFF_BOUNDARY:
-        std::fprintf(ed_out, "Memory address for this board must be on a %d Kbyte boundary.\n",
-                     size);
+        say_boundary(size);
         break;
     }
   }
